The test that runs level 7's clock down to a loss steps about 4800 frames of 1/60 s to use up 80 s. That is far more stepping than the outcome needs, and it slows a suite that should be cheap to run often. Please make this run take a small fraction of those frames while it still covers the whole 80 s limit. No check may get weaker: the hunt must still be undecided just before the limit and lost just after it. Running out on time with ordinary 1/60 s frames must stay covered too, on a short clock.

The cost sits in one statement. After its first frame, the level 7 test calls frames(60 * 80 - 2), which is 4798 engine frames, and then two more, so the loss comes after 4801 frames. Each is a full engine frame, with input, scripts and systems, and nearly all of them only take 1/60 s off Levelstime. Nothing is checked between the first frame and frame 4799.

The clock loses the length of each frame, as the comment beside that call says, so the number of frames depends only on how long a frame is. The fixture's frames helper already takes the frame length as a second argument. Longer frames therefore use up the same 80 s in fewer steps, with no change to the referee or the fixture.

I choose a quarter second. The engine shortens any frame over its default maxFrameTime of 1/3 s, so half a second would silently lose time and the count would no longer match the limit. A quarter second is below that cap and is also a power of two. A float holds it exactly, and 80 minus any whole number of quarters is exact as well. The whole run down therefore has no rounding at all.

With the present lines, frame 4799 leaves roughly 1/60 s on the clock, and the test can only say that this is greater than 0. The next frame lands on or near 0, depending on rounding, which is why the test takes two frames before it expects the loss. With quarter-second frames, the first frame leaves 79.75, which still reads "1:19". Frame 160 leaves exactly 40, frame 319 leaves exactly 0.25, frame 320 leaves exactly 0, and frame 321 goes below 0 and loses the hunt.

That exactness lets the checks become stricter while the run gets shorter. Equality with 0.25 replaces the comparison with 0 one frame before the end. The frame that lands on 0 gets its own check that the hunt is still undecided, instead of being hidden inside a pair of frames. I also stop halfway to compare the clock with 40 and the label with "0:40", so a clock that drifts or a label that stops updating fails there and not only at the end.

A simpler way would be to set Levelstime to a small value after the first frame, or to use a level without a limit of its own and a short designer's time. Either is even cheaper, but then nothing would show that level 7's own limit lasts 80 s from start to loss. I want to keep that, so the limit stays whole and only the frame length changes.

The longer frames do give one thing up. Because 1/60 is not exact in binary, the old run also showed that rounding does not move the loss by more than a frame. I keep that property in a separate short test: level 0 keeps the designer's time, here 2 s, which is 120 ordinary frames. After 119 of them about 1/60 s must remain and the hunt must be undecided, and two frames later it must be lost. This no longer accumulates error over 4800 steps, but the drift in such a long run comes from float subtraction, not from anything the referee decides.

The tolerance in that test needs a little care. Between 1 and 2, neighbouring floats are about 1.2e-7 apart, so each subtraction is off by at most about 6e-8, and 119 of them stay well below 1e-4. After the 120th frame the clock may be a hair above 0, on it or below it. In each case the 121st leaves it clearly negative, so expecting the loss after two more frames is safe.

A quarter-second frame holds more 0.02 s fixed steps than the engine runs in one frame, so the extra ones are dropped. That does not affect this test, because the clock already goes down in a first frame of 1/60 s, which is too short for a fixed step, so the clock does not depend on fixed steps. The 60 frames after the loss keep their ordinary length and their number, because they give a repeated ad many chances to appear.

Together the two tests reach their losses in 321 and 121 frames, where the present one needs 4801. The frame length and the number of such frames per second become named constants, with a comment that explains the cap and the exactness, so that nobody later picks a rounder-looking value that breaks either. The comment at the top says that a test steps frames of 1/60 s, and it has to mention the exception.

@@ -1,15 +1,22 @@
 /*
  * Checks the hunt's referee from the first frame to the outcome: time limit and start point, win
  * and loss, the panels and the ads, the saved keys, the music switch and the buttons. A test
- * builds a scene, adds stags or leaves them out, steps frames of 1/60 s and reads the referee's
- * flags, the visible panels and the counted ads. Stags matter to every test that must keep
- * running, because a hunt without any is won in its first frame.
+ * builds a scene, adds stags or leaves them out, steps frames and reads the referee's flags, the
+ * visible panels and the counted ads. A frame lasts 1/60 s, except where a level's whole clock has
+ * to run out: there it is kLongFrame. Stags matter to every test that must keep running, because a
+ * hunt without any is won in its first frame.
  */
 #include "hunt/HuntFixture.h"
 #include "progress/SettingsPage.h"
 
 using namespace hunt;
 using hunt::test::HuntFixture;
+
+// The frame for running a level's whole clock down: 80 s take 320 of them, against 4800 of 1/60 s.
+// A quarter second is exact in binary, so the clock goes down without rounding and lands on 0
+// exactly. It also stays below the engine's cap of 1/3 s, above which a frame would lose time.
+constexpr int kLongFramesPerSecond = 4;
+constexpr double kLongFrame = 1.0 / kLongFramesPerSecond;
 
 // The expected texts round minutes down and count seconds up from there, also below zero: -0.5 s
 // is minute -1 plus 59.5 s, hence "-1:59", and -61 s is minute -2 plus 59 s, hence "-2:59".
@@ -58,16 +65,25 @@
 TEST_F(HuntFixture, ClockRunsOutIntoALossWithOneAdAndNoKey) {
     buildHunt(7);
     stag();
-    frames(1);
+    frames(1, kLongFrame);
     EXPECT_EQ(master->timeLabel->text, "1:19");
     // The label counts within the area: level 7 is the first Desert level, so it shows 1.
     EXPECT_EQ(master->StagesLabel->text, "1");
-    // With the frame above this makes 4799 frames, one short of the 4800 that use up 80 s.
-    frames(60 * 80 - 2);  // every frame, the first included, takes 1/60 s off the clock
+    constexpr int kHalfClock = 40 * kLongFramesPerSecond;
+    // Every frame, the first included, takes its own length off the clock, so with the frame above
+    // this makes half of the 80 s.
+    frames(kHalfClock - 1, kLongFrame);
+    EXPECT_EQ(master->Levelstime, 40.0f);
+    EXPECT_EQ(master->timeLabel->text, "0:40");
+    // One frame short of the whole limit.
+    frames(kHalfClock - 1, kLongFrame);
     EXPECT_FALSE(master->isGameOver);
-    EXPECT_GT(master->Levelstime, 0);
-    // Two frames, because a clock that lands exactly on 0 is not lost until the frame after.
-    frames(2);
+    EXPECT_EQ(master->Levelstime, 0.25f);
+    // The clock lands exactly on 0, which is not lost until the frame after.
+    frames(1, kLongFrame);
+    EXPECT_FALSE(master->isGameOver);
+    EXPECT_EQ(master->Levelstime, 0.0f);
+    frames(1, kLongFrame);
     EXPECT_TRUE(master->isGameOver);
     EXPECT_FALSE(master->isCompleted);
     frames(60);
@@ -80,6 +96,20 @@
     const float frozen = master->Levelstime;
     frames(30);
     EXPECT_EQ(master->Levelstime, frozen) << "the clock stays frozen after the loss";
+}
+
+// 1/60 s is not exact in binary, so ordinary frames leave a rounding error on the clock; it must
+// not move the loss by more than a frame. Level 0 keeps the designer's 2 s, which are 120 frames.
+TEST_F(HuntFixture, ClockOfOrdinaryFramesRunsOutOnTime) {
+    buildHunt(0, 2);
+    stag();
+    frames(60 * 2 - 1);
+    EXPECT_FALSE(master->isGameOver);
+    EXPECT_NEAR(master->Levelstime, 1.0f / 60, 1e-4);
+    // Two frames, because rounding decides whether the first ends just above 0, on it or below.
+    frames(2);
+    EXPECT_TRUE(master->isGameOver);
+    EXPECT_FALSE(master->isCompleted);
 }
 
 struct HuntWin : HuntFixture, ::testing::WithParamInterface<std::pair<int, const char*>> {};
